The crash tests check what a kill may leave in the folder, but they do not show that the kills reach the moments that matter. A rollback sweep in which the new build never sits under the terminal's name passes, and so does a sweep in which one system call is never killed. Each sweep should fail unless its kills hit every system call except the waits and catch the folder untouched and with unfinished files. The update and rollback sweeps must also catch it half updated and with the new build as the terminal. Failures should show what was reached.

The checks after a kill are permissive by design. In `kill_at`, every name has to hold either `old_bytes` or the new build, and the terminal's name is checked more strictly only when `may_hold_new_build` is false. That is right for a single kill, because the allowed state depends on the moment. The price is that a folder that nothing has touched satisfies all of these checks, whichever scenario is being tested.

Over a whole sweep, the only thing that is counted is `kills`. `kill_at_every_point` requires that more than three quarters of the points end in a killed run, and it asks nothing about where those kills landed. The sweep can therefore lose the very moment that a scenario exists for and still pass, since no check connects the number of kills to the states they left behind.

Take the rollback scenario, where `may_hold_new_build` is true, and suppose that every kill leaves the old build under the terminal's name. Under the present lines `old_build` is true each time, the `ASSERT_TRUE` holds, and the sweep passes without a single half-done rollback. Under the new lines `terminal_new` is 0, so `reached.terminal_new > 0` is false while `s.may_hold_new_build` is true, and the comparison fails.

The second example concerns the threshold. Suppose there are 40 points, 3 of them are `rename` calls, and none of those 3 kills anything while the other 37 do. The present check computes 37 * 4 = 148 against 40 * 3 = 120 and passes, although replacing names is the most delicate step of an update. With a count per call, `kills_by_call` has no entry for `rename`, and the sweep fails with that name in the message.

So I want each sweep to record what its killed runs left, and to check that record once at the end. The `Reached` struct holds the number of kills, the kills per system call, and four counts of folder states: all names old, a mix of old and new, the new build as the terminal, and a file that no finished run leaves. These are the states that distinguish one phase of an update from another.

Only killed runs may count. A run that was not killed has gone through to its end, so in the update scenario it would leave the new build under the terminal's name and would satisfy the new check without any crash. That is why `was_killed` guards the state counts as well as the kill counts. It rests on the same `exit_code == -1` test as today, and `run_program` documents that value as a program that did not exit normally.

The alternative that the code suggests is to raise the three-quarters threshold. That would not help, because a higher ratio still says nothing about which points were lost, and the comment beside it explains why some points legitimately do not kill. Hard-coding expected point numbers, such as the call at which the terminal is replaced, would be worse: any harmless extra `fsync` in the update program would break the tests. States and call names survive such changes.

The per-call check has to respect that same comment. A wait after a start-up check has ended may not come in another run, so `wait4` and `waitid` are exempt. For the other calls I ask for one kill per call name that appears among the points, not one kill per point. This is modest, yet it catches an injection that does not work at all for some call.

The state checks have to follow from how the scenarios work. Each sweep starts every kill from a fresh folder, so the earliest kills find all names old, and `all_old` must be positive in all three scenarios. For the mix, no system call replaces three separate files at once, so an update that is stopped between two replacements leaves old and new side by side. I require that only where `may_hold_new_build` is true, because a build rejected under its staging name probably never gets as far as any of the names.

The meaning of `may_hold_new_build` becomes firmer with this. It is a permission today, and it becomes a statement that some kill does leave the new build under the terminal's name. I compare it for equality with `terminal_new > 0`, which covers both directions in one line. The false direction repeats what the check in `kill_at` already enforces, so it costs nothing. The comment on the field has to say the new meaning, while the name can stay.

The scenario with the broken build needs evidence of its own, since its terminal stays old throughout. What shows that the kills reached the install is a file that is left over, most likely the new build under its staging name. `holds_unfinished_file` looks for any name beyond the programs, their `.old` backups, `.update.lock` and `update.log`. I do not want to spell out a staging name here, because that belongs to the update program. I assume that the staging file lies in the target's folder, which a replacement by rename practically requires.

The order inside `kill_at` matters a little. The leftover check comes directly after the kill, before `runs_as_itself` starts any of the programs, so that it describes what the kill left and not what a later program did. The names that hold the new build are collected in the existing loop, where `old_build` is already known. If the `ASSERT_TRUE` fails, the function returns before the states of that kill other than the leftover file are counted, which is harmless because the test has failed already.

The workers run in parallel, so the counts need care. One shared `Reached` would need a lock because of its map. Instead, each worker writes to its own element of a vector that is sized before the threads start, and the elements are added up after all threads have joined. This replaces the atomic `kills` and the local `mine`. The atomic `next` stays, since it is what hands out the points.

A failing sweep should also explain itself. `summary` puts all the counts into one line, and `SCOPED_TRACE` attaches that line to each failure in `expect_reached`, so a reader sees at once whether one call or a whole phase is missing. The three tests are what pins this down: update and rollback must show the mix and the new terminal, the broken build must show leftovers with an old terminal, and the three-quarters check remains. The extra work per kill is one directory listing, and no further program is started.

@@ -5,6 +5,9 @@
 // the three names holds the old or the new build, byte for byte, and runs as its program;
 // a build that fails its start-up check is never under the terminal's name; and one more
 // run finishes the job and leaves no file of its own but the lock and the backups.
+//
+// Those checks hold for an untouched folder too, so each scenario also counts what its kills
+// left and fails when they missed the moments it is about.
 //
 // The kill points are many, and each costs a few program starts, so they are spread over
 // as many workers as the machine has cores, each with a folder of its own.
@@ -71,8 +74,8 @@
   std::string payload;
   int final_exit;        // of the run after the kill
   bool new_build_stays;  // the new build is installed in the end (else the old one)
-  // Whether the new build may be under the terminal's name after a kill: one that fails
-  // its check under its staging name never is.
+  // Whether some kill leaves the new build under the terminal's name: one that fails its
+  // check under its staging name is never left there.
   bool may_hold_new_build;
   bool new_build_runs;  // the new build passes its start-up check
 };
@@ -82,6 +85,37 @@
   std::string call;
   int n;
 };
+
+// What the kills of one scenario reached, counted over the runs that were killed. The
+// checks after a kill say what may be in the folder; these counts say what was.
+struct Reached {
+  int kills = 0;
+  std::map<std::string, int> kills_by_call;
+  int all_old = 0;       // every name still held the old build
+  int mixed = 0;         // some names held the old build and others the new one
+  int terminal_new = 0;  // the terminal's name held the new build
+  int unfinished = 0;    // the folder held a file that no finished run leaves
+
+  void add(const Reached& other) {
+    kills += other.kills;
+    for (const auto& [call, count] : other.kills_by_call) kills_by_call[call] += count;
+    all_old += other.all_old;
+    mixed += other.mixed;
+    terminal_new += other.terminal_new;
+    unfinished += other.unfinished;
+  }
+};
+
+std::string summary(const Reached& reached) {
+  std::string out = std::to_string(reached.kills) + " kills (";
+  for (const auto& [call, count] : reached.kills_by_call) {
+    out += " " + call + ":" + std::to_string(count);
+  }
+  return out + " ), all names old: " + std::to_string(reached.all_old) +
+         ", old and new mixed: " + std::to_string(reached.mixed) +
+         ", new terminal: " + std::to_string(reached.terminal_new) +
+         ", unfinished files: " + std::to_string(reached.unfinished);
+}
 
 std::string status_line(const test::RunResult& run) {
   return "exit " + std::to_string(run.exit_code) + ", out: " + run.out + ", err: " + run.err;
@@ -171,6 +205,18 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Whether `folder` holds a file that no finished run leaves there, such as a new build
+  // under its staging name.
+  bool holds_unfinished_file(const fs::path& folder) const {
+    std::set<std::string> finished{".update.lock", "update.log"};
+    for (const std::string& name : k_programs) {
+      finished.insert(name);
+      finished.insert(name + ".old");
+    }
+    const std::set<std::string> names = names_in(folder);
+    return !std::includes(finished.begin(), finished.end(), names.begin(), names.end());
   }
 
   // Whether `program` in `folder` runs as that program, or what it did instead.
@@ -197,7 +243,8 @@
 
   // Kills the update program at `point` in the folder of `worker`, then checks the folder,
   // runs the update program once more and checks what that leaves.
-  void kill_at(const Scenario& s, const KillPoint& point, unsigned worker, int& kills) {
+  // What a killed run left is counted in `reached`.
+  void kill_at(const Scenario& s, const KillPoint& point, unsigned worker, Reached& reached) {
     const std::string at = point.call + " #" + std::to_string(point.n);
     SCOPED_TRACE(at);
     const fs::path folder = reset_folder(worker);
@@ -207,21 +254,33 @@
     const auto program = program_args(s, folder);
     args.insert(args.end(), program.begin(), program.end());
     const auto killed = test::run_program(strace.string(), args);
-    if (killed.exit_code == -1) ++kills;
+    const bool was_killed = killed.exit_code == -1;
+    if (was_killed) {
+      ++reached.kills;
+      ++reached.kills_by_call[point.call];
+      if (holds_unfinished_file(folder)) ++reached.unfinished;
+    }
 
     // Every name holds a complete build; the terminal's is never one that failed its check
     // under its staging name; every build that can run runs as its program.
+    std::set<std::string> updated;  // the names that hold the new build
     for (const std::string& name : k_programs) {
       const std::string held = read_file(folder / name);
       const bool old_build = held == old_bytes;
       ASSERT_TRUE(old_build || held == new_bytes(s))
           << name << " holds " << held.size() << " other bytes";
+      if (!old_build) updated.insert(name);
       if (name == k_programs[0] && !s.may_hold_new_build) {
         EXPECT_TRUE(old_build) << "the build that fails its check is the terminal";
       }
       if (old_build || s.new_build_runs) {
         EXPECT_EQ(runs_as_itself(folder, name), "");
       }
+    }
+    if (was_killed) {
+      if (updated.empty()) ++reached.all_old;
+      if (!updated.empty() && updated.size() < k_programs.size()) ++reached.mixed;
+      if (updated.contains(k_programs[0])) ++reached.terminal_new;
     }
 
     // One more run finishes the job and leaves only the lock and the backups.
@@ -242,22 +301,44 @@
     EXPECT_FALSE(points.empty());
     const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
     std::atomic<std::size_t> next{0};
-    std::atomic<int> kills{0};
+    std::vector<Reached> reached_by(workers);
     std::vector<std::thread> threads;
     for (unsigned worker = 0; worker < workers; ++worker) {
       threads.emplace_back([&, worker] {
-        int mine = 0;
         for (std::size_t i = next++; i < points.size(); i = next++) {
-          kill_at(s, points[i], worker, mine);
+          kill_at(s, points[i], worker, reached_by[worker]);
         }
-        kills += mine;
       });
     }
     for (std::thread& thread : threads) thread.join();
+    Reached reached;
+    for (const Reached& part : reached_by) reached.add(part);
+    expect_reached(s, points, reached);
+  }
+
+  // Checks that the kills at `points` reached the moments that `s` is about.
+  void expect_reached(const Scenario& s, const std::vector<KillPoint>& points,
+                      const Reached& reached) const {
+    SCOPED_TRACE(summary(reached));
     // Nearly every point kills; a wait of the update program after a start-up check ended
     // may not come in another run.
-    EXPECT_GT(kills * 4, static_cast<int>(points.size()) * 3)
-        << kills << " of " << points.size() << " runs were killed";
+    EXPECT_GT(reached.kills * 4, static_cast<int>(points.size()) * 3)
+        << reached.kills << " of " << points.size() << " runs were killed";
+    std::set<std::string> calls;
+    for (const KillPoint& point : points) calls.insert(point.call);
+    for (const std::string& call : calls) {
+      if (call == "wait4" || call == "waitid") continue;
+      EXPECT_TRUE(reached.kills_by_call.contains(call)) << "no run was killed at " << call;
+    }
+
+    EXPECT_GT(reached.all_old, 0) << "no kill came before the first name changed";
+    EXPECT_GT(reached.unfinished, 0) << "no kill left a file for the next run to remove";
+    EXPECT_EQ(reached.terminal_new > 0, s.may_hold_new_build)
+        << "whether a kill left the new build as the terminal";
+    // The names are replaced one after another, so some kill falls between two of them.
+    if (s.may_hold_new_build) {
+      EXPECT_GT(reached.mixed, 0) << "no kill left old and new builds side by side";
+    }
   }
 
   const std::string& new_bytes(const Scenario& s) {
